Two tables in the wallet core test let wrong results pass. The account-list rows compare only how many accounts come out, and the two-account row lists the same account twice, so a wrong, repeated or reordered account goes unnoticed. The amount rows see the stored balance only through the verdict, so a misread balance passes when the verdict happens to agree. Every row of both tables should check the value that was read, and the tables should also cover swapped accounts, odd `info` contents, and decimal, padded, negative and oversized balances. The wallet code itself stays as it is.

Both tables share one fault: the body compares something derived from the value under test and not the value itself. In `accountListReplies` the derived thing is a count, and in `amounts` it is a verdict. Either way, a class of wrong results satisfies the check, and that is the worst way for a test to fail, because the table looks complete.

I start with the accounts. The column is declared as `int`, and the body runs `QCOMPARE(reply.accounts.size(), accounts)`. Nothing in the body looks at an entry. The row "accounts, password" makes this worse, because its `info` holds `account` twice. Even a body that did compare entries could not tell the first from the second there.

A concrete case shows the gap. Suppose `AccountListReply::read` returned the first dictionary once for each dictionary it met. For `{account, account}` the size is 2 and the row passes, which is fair because the list is also right. With two different accounts the result would be `{account, account}` instead of `{account, other}`, the size would still be 2, and the present check would still pass. Once the expected list is compared, the second entry differs and the row fails.

The row with a non-dictionary entry has the same problem. Its `info` is `{account, "x", 3}` and it expects 1. A reader that kept "x" and dropped the dictionary would also give 1. The row exists to show that only the dictionary counts, yet the number 1 does not say which entry survived. Expecting `QVariantList {account}` does.

So the `accounts` column becomes a `QVariantList` holding the expected entries. `QCOMPARE` on two lists checks the size as well as each element, so the old check is fully contained in the new one and a separate size comparison adds nothing. Since `QFETCH` needs the type to agree with the column, the declaration, the fetch and every row have to change together. The rows that expect 0 get `QVariantList()`.

I consider keeping the count and adding a column for the first account only. That is smaller, but it says nothing about the second entry or the order, and it needs a dummy value in every row without accounts. The whole list is simpler to read and leaves no position unchecked.

A second account is needed for this to bite, so I define `other`, which differs from `account` in both fields. The first row then uses `{account, other}`, and a further row uses `{other, account}`. The pair matters: a single order could match a sorted result by luck, but both orders cannot. The reply structure is documented as the list under `info` with only dictionaries kept, so preserving the order is the natural reading. The old input `{account, account}` stays as a row of its own, because dropping it would lose the check that a repeated account is kept twice.

Then come the edges of `info`. The present table has a string in place of the list. I add an empty list, a missing `info`, and an account placed directly under `info` without a list around it. The last one is tempting to accept as a single account, but the documented rule is that anything but a list counts as none. I also add a list with dictionaries in the second and fourth positions, which catches a reader that counts the dictionaries and then takes entries from the front, and a list with no dictionary at all.

For these new rows I choose the flag "1" or leave it out, both of which give `isSecond` true and `isSet` false in the existing rows. That keeps the new cases about the accounts. An empty `info` together with the flag "0" raises a different question, namely when the first binding starts, and I do not want to settle that in passing.

The amounts have the subtler form of the fault. The body checks `normalise(typed)` directly, but `WithdrawAmount::balance(stored)` appears only as an argument of `judge`. If "5000" were read as 6000, the amount 5000 would still be accepted, 1500 would still be accepted, and 7000 would still be over the balance. If the empty text were read as 999, the row that types 1000 would still give `OverBalance`. Both misreadings pass today.

With a `balance` column the body compares the reading first, so 6000 fails against `qint64(5000)` and 999 fails against `qint64(0)`. The verdict is then computed from the expected `balance`, just as it is already computed from the expected `amount`. This makes the three comparisons independent: a failure points at the typed text, the stored text or the judgement, and not at a mixture of them. `judge` receives the same number as before whenever the reading is right, so no verdict check is weakened.

The stored text also deserves the awkward inputs that the typed text already has, since the balance is documented as read in the same way. "5000.9" must give 5000, and typing 5001 against it gives `OverBalance`, where rounding up would have accepted it. " 5000abc" gives 5000, "-5" gives -5, and twenty-five nines stop at `std::numeric_limits<qint64>::max()`. The last case matters because a wrapped value could turn a huge balance into a small or negative one.

I avoid one combination on purpose. An amount that is both under 1000 and over the balance could be judged either way, and nothing in these rows says which verdict wins. Every new amount row therefore types at least 1000, so that its verdict follows from the two limits alone.

No production code needs to move for any of this, since the expected values follow from the documented rules and from the rows already there. The local variable `balance` shares its name with the function, but the call is qualified with `WithdrawAmount::`, so the two do not collide. The short comments above both tables should say why the column holds the value itself, because otherwise someone may later simplify it back to a count.

@@ -133,97 +133,157 @@
     }
 
     // Both limits are inclusive: 1000 is accepted against a balance of 1000, and 5000 against
-    // 5000. The verdict is carried as an int, so the enum needs no metatype of its own.
+    // 5000. The verdict is carried as an int, so the enum needs no metatype of its own. The balance
+    // has a column of its own, because a misread balance can still lead to the right verdict.
     void amounts_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("balance");
         QTest::addColumn<int>("verdict");
         using V = WithdrawAmount::Verdict;
         // The fraction is dropped, not rounded: 12.9 becomes 12.
         QTest::newRow("decimal") << "12.9"
-                                 << "5000" << qint64(12) << int(V::BelowMinimum);
+                                 << "5000" << qint64(12) << qint64(5000) << int(V::BelowMinimum);
         QTest::newRow("blank and letters") << " 1500abc"
-                                           << "5000" << qint64(1500) << int(V::Accepted);
+                                           << "5000" << qint64(1500) << qint64(5000)
+                                           << int(V::Accepted);
         QTest::newRow("empty") << ""
-                               << "5000" << qint64(0) << int(V::BelowMinimum);
+                               << "5000" << qint64(0) << qint64(5000) << int(V::BelowMinimum);
         QTest::newRow("negative") << "-5"
-                                  << "5000" << qint64(-5) << int(V::BelowMinimum);
+                                  << "5000" << qint64(-5) << qint64(5000) << int(V::BelowMinimum);
         // Twenty-five nines do not fit in a qint64. The amount stops at the largest value instead
         // of wrapping round, and so is judged over the balance of 5000.
         QTest::newRow("25 digits saturate")
             << QString(25, QLatin1Char('9')) << "5000" << std::numeric_limits<qint64>::max()
-            << int(V::OverBalance);
+            << qint64(5000) << int(V::OverBalance);
         QTest::newRow("exactly the minimum") << "1000"
-                                             << "1000" << qint64(1000) << int(V::Accepted);
+                                             << "1000" << qint64(1000) << qint64(1000)
+                                             << int(V::Accepted);
         QTest::newRow("exactly the balance") << "5000"
-                                             << "5000" << qint64(5000) << int(V::Accepted);
+                                             << "5000" << qint64(5000) << qint64(5000)
+                                             << int(V::Accepted);
         QTest::newRow("over the balance") << "7000"
-                                          << "5000" << qint64(7000) << int(V::OverBalance);
+                                          << "5000" << qint64(7000) << qint64(5000)
+                                          << int(V::OverBalance);
         // An empty stored balance covers nothing, so even the minimum amount is over it.
         QTest::newRow("no balance stored") << "1000"
-                                           << "" << qint64(1000) << int(V::OverBalance);
+                                           << "" << qint64(1000) << qint64(0)
+                                           << int(V::OverBalance);
+        // The stored text is read by the same rules as the typed one. The fraction is dropped here
+        // too, so 5001 is over a balance of 5000.9.
+        QTest::newRow("decimal balance") << "5001"
+                                         << "5000.9" << qint64(5001) << qint64(5000)
+                                         << int(V::OverBalance);
+        QTest::newRow("balance with blank and letters")
+            << "1500" << " 5000abc" << qint64(1500) << qint64(5000) << int(V::Accepted);
+        QTest::newRow("negative balance") << "1000"
+                                          << "-5" << qint64(1000) << qint64(-5)
+                                          << int(V::OverBalance);
+        QTest::newRow("25-digit balance saturates")
+            << "1000" << QString(25, QLatin1Char('9')) << qint64(1000)
+            << std::numeric_limits<qint64>::max() << int(V::Accepted);
     }
     void amounts()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(qint64, amount);
+        QFETCH(qint64, balance);
         QFETCH(int, verdict);
         QCOMPARE(WithdrawAmount::normalise(typed), amount);
-        QCOMPARE(int(WithdrawAmount::judge(amount, WithdrawAmount::balance(stored))), verdict);
+        QCOMPARE(WithdrawAmount::balance(stored), balance);
+        QCOMPARE(int(WithdrawAmount::judge(amount, balance)), verdict);
     }
 
     // On success the result is a dictionary with the accounts and the password flag; on failure it
     // is the bare flag or an error text. Only "0" or the number 0 makes isSecond false, and isSet
-    // is true only when such a zero comes with a failure.
+    // is true only when such a zero comes with a failure. The accounts column holds the expected
+    // entries themselves, in the order of the reply, because a count would also accept the right
+    // number of wrong entries.
     void accountListReplies_data()
     {
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<bool>("success");
-        QTest::addColumn<int>("accounts");
+        QTest::addColumn<QVariantList>("accounts");
         QTest::addColumn<bool>("isSecond");
         QTest::addColumn<bool>("isSet");
         const QVariantMap account {{"zhifubao", "13812345678"}, {"zhifubao_xingming", "王五"}};
+        // Differs from the first account in both fields, so a result that repeats one of them or
+        // swaps the two is not equal to the expected list.
+        const QVariantMap other {{"zhifubao", "15812345678"}, {"zhifubao_xingming", "测试"}};
         QTest::newRow("accounts, password") << QVariant(
+            QVariantMap {{"info", QVariantList {account, other}}, {"is_zhifumima", "1"}})
+                                            << true << QVariantList {account, other} << true
+                                            << false;
+        // With the row above, this shows that the accounts keep the order of the reply and are not
+        // sorted.
+        QTest::newRow("accounts, swapped") << QVariant(
+            QVariantMap {{"info", QVariantList {other, account}}, {"is_zhifumima", "1"}})
+                                           << true << QVariantList {other, account} << true
+                                           << false;
+        // Repeats are not removed: an account listed twice is kept twice.
+        QTest::newRow("the same account twice") << QVariant(
             QVariantMap {{"info", QVariantList {account, account}}, {"is_zhifumima", "1"}})
-                                            << true << 2 << true << false;
+                                                << true << QVariantList {account, account} << true
+                                                << false;
         QTest::newRow("accounts, no password")
             << QVariant(QVariantMap {{"info", QVariantList {account}}, {"is_zhifumima", "0"}})
-            << true << 1 << false << false;
+            << true << QVariantList {account} << false << false;
         QTest::newRow("accounts, the number 0")
             << QVariant(QVariantMap {{"info", QVariantList {account}}, {"is_zhifumima", 0}}) << true
-            << 1 << false << false;
+            << QVariantList {account} << false << false;
         // A null flag is not a zero, so it reads as if a password existed.
         QTest::newRow("accounts, null flag") << QVariant(QVariantMap {
             {"info", QVariantList {account}}, {"is_zhifumima", QVariant::fromValue(nullptr)}})
-                                             << true << 1 << true << false;
+                                             << true << QVariantList {account} << true << false;
         QTest::newRow("info not a list")
-            << QVariant(QVariantMap {{"info", "none"}, {"is_zhifumima", "1"}}) << true << 0 << true
-            << false;
+            << QVariant(QVariantMap {{"info", "none"}, {"is_zhifumima", "1"}}) << true
+            << QVariantList() << true << false;
+        // Only a list is read, so an account that stands under info by itself is not picked up.
+        QTest::newRow("info a bare account")
+            << QVariant(QVariantMap {{"info", account}, {"is_zhifumima", "1"}}) << true
+            << QVariantList() << true << false;
+        QTest::newRow("info empty")
+            << QVariant(QVariantMap {{"info", QVariantList()}, {"is_zhifumima", "1"}}) << true
+            << QVariantList() << true << false;
+        QTest::newRow("info missing") << QVariant(QVariantMap {{"is_zhifumima", "1"}}) << true
+                                      << QVariantList() << true << false;
         // Of three entries only the dictionary counts, giving one account. The flag is absent
         // here, which reads the same way as null.
         QTest::newRow("info with a non-dictionary row")
-            << QVariant(QVariantMap {{"info", QVariantList {account, "x", 3}}}) << true << 1 << true
-            << false;
-        QTest::newRow("no accounts, no password") << QVariant("0") << false << 0 << false << true;
-        QTest::newRow("no accounts, the number 0") << QVariant(0) << false << 0 << false << true;
+            << QVariant(QVariantMap {{"info", QVariantList {account, "x", 3}}}) << true
+            << QVariantList {account} << true << false;
+        // The dictionaries are the second and the fourth entry, so taking the first two entries
+        // gives the right number but the wrong list.
+        QTest::newRow("dictionaries after other rows")
+            << QVariant(QVariantMap {{"info", QVariantList {"x", account, 3, other}}}) << true
+            << QVariantList {account, other} << true << false;
+        QTest::newRow("info without a dictionary")
+            << QVariant(QVariantMap {{"info", QVariantList {"x", 3}}}) << true << QVariantList()
+            << true << false;
+        QTest::newRow("no accounts, no password")
+            << QVariant("0") << false << QVariantList() << false << true;
+        QTest::newRow("no accounts, the number 0")
+            << QVariant(0) << false << QVariantList() << false << true;
         QTest::newRow("no accounts, null flag")
-            << QVariant::fromValue(nullptr) << false << 0 << true << false;
-        QTest::newRow("no accounts, password") << QVariant("1") << false << 0 << true << false;
+            << QVariant::fromValue(nullptr) << false << QVariantList() << true << false;
+        QTest::newRow("no accounts, password")
+            << QVariant("1") << false << QVariantList() << true << false;
         // The error text arrives where the flag would be; as it is not "0", isSet stays false.
-        QTest::newRow("transport failure") << QVariant("连接超时") << false << 0 << true << false;
+        QTest::newRow("transport failure")
+            << QVariant("连接超时") << false << QVariantList() << true << false;
     }
     void accountListReplies()
     {
         QFETCH(QVariant, result);
         QFETCH(bool, success);
-        QFETCH(int, accounts);
+        QFETCH(QVariantList, accounts);
         QFETCH(bool, isSecond);
         QFETCH(bool, isSet);
         const AccountListReply reply = AccountListReply::read(result, success);
-        QCOMPARE(reply.accounts.size(), accounts);
+        QCOMPARE(reply.accounts, accounts);
         QCOMPARE(reply.isSecond, isSecond);
         QCOMPARE(reply.isSet, isSet);
     }
